The checks in the played-match tests that rest on a single kick don't fully judge that kick. In the opening-levels test, a level where the straight swipe should miss also passes when no kick was taken. In the finger-path test, the point taken as the goal-line crossing is wherever the ball is on the first frame past the line, so it depends on frame timing. A straight swipe should count as a miss only if one kick was really taken, and the crossing should be measured at the line itself. Otherwise broken input can look like a correct miss.

The opening-levels check compares `l.match.Report().hits == 1` with `c.straightScores`. That turns a count into a yes or no before the assertion sees it. When `straightScores` is true, the count has to be exactly 1, which is sound. When it is false, any other count is accepted, including the zero hits of a match in which the swipe never became a kick.

With example values, suppose input handling breaks and the script's single swipe is ignored. The report then has zero hits and an empty `kicks` vector. For a case where `straightScores` is false, the present line evaluates `0 == 1`, gets false, and passes. The level seems to punish an unaimed kick although nothing was kicked. With the new check, `kicks.size()` is 0 where 1 is required, so the test fails and says that one kick should have been taken.

The finger-path test has a different weakness. Its predicate stores `BallPosition()` in `crossing` and stops once `crossing.z <= 0.0f`, so the stored value is the first sampled position at or behind the line. `RunUntil` advances by 1/60 s per frame by default, and a fast ball travels a noticeable distance in that time. For a leaning kick, x is still changing over that distance, so the value compared with `minX` and `maxX` includes some travel behind the goal line.

Take a ball seen at z = 0.3, x = 1.00 on one frame and at z = -0.1, x = 1.04 on the next. The present code reports 1.04. The line lies three quarters of the way between the two samples, so linear interpolation gives 1.03. The difference is small and I leave the bounds as they are, since they probably have far more room than one frame of sideways drift. The benefit is that the measured point no longer depends on where a frame happens to land.

I could shorten the frame time passed to `RunUntil` instead, but that only shrinks the overshoot and makes the test run the match differently from the default headless rate. Keeping the last two positions and interpolating leaves the simulation alone. The stepping belongs on `Level11`, next to `BallPosition()`, because it needs both the engine and the ball, and the test body can then simply ask for the crossing.

The interpolation needs one sample in front of the line and one at or behind it. I therefore return no crossing if the ball already starts at z <= 0, and none if time runs out. The predicate takes a new sample only while the last one is still in front of the line, so asking it again after the crossing can't replace the pair. With `before.z` above zero and `after.z` at or below it, the divisor is always positive, and a ball sampled exactly on the line gives that very position.

For the outcome, both tests need the same facts: exactly one kick was taken, its `completed` flag matches the expectation, and the match has one hit for a goal or none for a miss. I put these in one small function. The size assertion comes first, so `kicks[0]` is never read from an empty vector. `KickReport` already carries `completed`, so no change to the match report is needed. I don't compare points there, because the exact payout isn't what these two tests are about.

The level number and the lean have to stay in the failure messages, since both tests loop over cases. `SCOPED_TRACE` attaches them to each assertion that follows in the loop body, including those inside the shared function, where a streamed message on the call wouldn't reach. The finger-path test still requires the crossing within five seconds and the same strict x bounds, and it still lets the kick finish before looking at the report. What the tests then pin down is a kick that was taken, its own result, and the place where it met the line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -30,6 +32,24 @@
     }
     ~Level11() { LevelController::level = -1; }
     Vec3 BallPosition() const { return PlayerController::instance()->GetBall()->transform().position(); }
+    // Runs until the ball is past the goal line (world z = 0) and gives the point where it met
+    // the line, between the last two frames. Empty if it starts past it or never gets there.
+    std::optional<Vec3> RunToGoalLine(float maxSeconds) {
+        Vec3 before = BallPosition();
+        Vec3 after = before;
+        if (before.z <= 0.0f) return std::nullopt;
+        const bool crossed = engine.RunUntil(
+            [&] {
+                if (after.z > 0.0f) {
+                    before = after;
+                    after = BallPosition();
+                }
+                return after.z <= 0.0f;
+            },
+            maxSeconds);
+        if (!crossed) return std::nullopt;
+        return before + (after - before) * (before.z / (before.z - after.z));
+    }
 };
 
 MatchAction Swipe(float dx, float h) {
@@ -124,6 +144,13 @@
     EXPECT_NEAR(glm::distance(body.localPosition, rest), 0.0f, 1e-5f) << "back at its place for the next kick";
 }
 
+// Exactly one kick was taken, and it was a goal or a miss as `scores` says.
+void ExpectOneKick(const MatchReport& r, bool scores) {
+    ASSERT_EQ(r.kicks.size(), 1u) << "one kick should have been taken";
+    EXPECT_EQ(r.kicks[0].completed, scores);
+    EXPECT_EQ(r.hits, scores ? 1 : 0);
+}
+
 // World 1 opens with plain goal shooting: every level can be three-starred by a player
 // who aims, and the last of them no longer forgives a kick that is not aimed.
 TEST(OpeningLevels, AnAimedRunThreeStarsEachAndOnlyTheLastNeedsTheAim) {
@@ -147,7 +174,8 @@
         MatchScript straight;
         straight.actions.assign(1, Swipe(0.0f, 0.2f));
         l.match.Play(straight);
-        EXPECT_EQ(l.match.Report().hits == 1, c.straightScores) << "level 1-" << c.level + 1;
+        SCOPED_TRACE("level 1-" + std::to_string(c.level + 1));
+        ExpectOneKick(l.match.Report(), c.straightScores);
     }
 }
 
@@ -171,18 +199,13 @@
     for (const Case& c : cases) {
         Level11 l;
         l.match.Play(FingerPath(c.lean));
-        Vec3 crossing{0.0f};
-        ASSERT_TRUE(l.engine.RunUntil(
-            [&] {
-                crossing = l.BallPosition();
-                return crossing.z <= 0.0f;
-            },
-            5.0f))
-            << "lean " << c.lean;
-        EXPECT_GT(crossing.x, c.minX) << "lean " << c.lean;
-        EXPECT_LT(crossing.x, c.maxX) << "lean " << c.lean;
+        SCOPED_TRACE("lean " + std::to_string(c.lean));
+        const std::optional<Vec3> crossing = l.RunToGoalLine(5.0f);
+        ASSERT_TRUE(crossing.has_value()) << "the ball should reach the goal line";
+        EXPECT_GT(crossing->x, c.minX);
+        EXPECT_LT(crossing->x, c.maxX);
         l.match.Play(MatchScript{});
-        EXPECT_EQ(l.match.Report().hits, 1) << "lean " << c.lean << " is a goal";
+        ExpectOneKick(l.match.Report(), true);
     }
 }
 
